The polyphonic synthesizer forecasts per row whether its render may draw from the generator, judging by the stream's wave columns alone from row 0. Rows before the first note therefore count as drawing when a noise wave is set, although no voice sounds, which needlessly rules out rendering the voices side by side. When new records take over mid-song, the forecast also ignores the waves and notes the voices still hold, so it can wrongly promise a block without draws. The forecast should take account of whether a note has started, and continue from the device's current state. Rendered output should not change.

`findNoiseRows` fills `noiseAfter_` with one answer per stream row, and `mayDrawAfterTick` returns the entry for the tick it is asked about. The answer depends on one thing: whether a noise wave is in effect after that row, starting from waves of 0 at row 0. The device interface uses a "no" as permission to render the voices as parts at the same time, so a needless "yes" costs that chance. A wrong "no" is worse, because voices that draw must do so one after another.

The needless "yes" comes from ignoring notes. `SynthVoice::drawsWhileRendering` requires a voice that is not finished as well as a noise oscillator, and a new voice starts out finished. Take a stream whose row 0 sets oscillator 1 to wave 4, which is `kNoise`, and whose first note is in row 8. Today `mayDrawAfterTick` says true for ticks 0 to 7, although nothing can sound there. With a flag that turns true at the first row holding a note, those eight ticks answer false, and tick 8 onwards still answers true for as long as the wave stays noise.

The wrong "no" comes from starting at row 0 after a takeover. `ParamStream::tradeRecords` swaps the records but keeps the position, so the rows before that position in the new records are never consumed. Suppose the old records set wave 4 in row 0 and a note is sounding, and the trade happens at position 16. The new records set wave 1 in their own row 0 and keep it afterwards. Today the fresh scan reads that 1 and answers false for tick 16, while `params_` still holds 4 and the voice still plays noise. Seeding the waves from `params_` and scanning from `stream_.position()` gives true for tick 16, which is right.

The note flag needs the same seed, otherwise it would add a second wrong "no": a voice sounding from the old records would be overlooked until the new records bring a note. So it starts as true if any voice is not finished. Rows before the position are already consumed, and the only one that can still matter is the latest, whose render may be ahead. `drawsWhileRendering()` answers exactly for the voices as they stand, so I fill the whole vector with it and let the scan overwrite the rows still to come.

I considered the simpler route of answering true for every row once the position is above 0. That is safe, but after a takeover it would give up side-by-side rendering for the rest of the song even when no noise is involved. I also considered following each note until its release ends, so that silent gaps between notes would count too. That would mean simulating the envelopes over block lengths the stream does not know. A flag that stays true once set is cheap and errs only towards "yes".

A note byte of 0 means no note, and 255 is `kNoteOff`. In `dispatch` a pending note-off goes only to voices that are not finished, so it cannot make a silent device sound. The new check therefore counts only bytes other than 0 and 255, and since `dispatch` now carries an assumption of the forecast, it is worth saying so there. Past the end of the stream the last entry is used as before, and that still holds because no further note can start.

At construction the position is 0, `params_` is all zeros and the voices are finished, so the scan covers the whole stream as it does now and only the note condition is new. After a takeover the scan also reads the voices and `params_`, so it must not run while the device is ticking. The engine probably asks between ticks, but that still has to be checked.

Tests should pin down both examples: false for ticks 0 to 7 and true at tick 8, and true right after the mid-song trade. A row holding only 255 should leave the answer false when nothing has played. A trade that happens while every voice is finished should answer false until the new records bring a note. For every tick, a device that reports `drawsWhileRendering()` must have been forecast as true.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace lanterns {
+
+namespace {
+
+// Whether a stream record plays a note on some channel: 0 keeps, and a note-off starts no sound.
+bool startsNote(const uint8_t* record, int channels) {
+  const uint8_t* notes = record + PolySynth::kFixedColumns;
+  return std::any_of(notes, notes + channels,
+                     [](uint8_t n) { return n != 0 && n != SynthVoice::kNoteOff; });
+}
+
+}  // namespace
 
 PolySynth::PolySynth(const uint8_t* stream, int rows, int channels, Lcg& lcg)
     : stream_(stream, rows, kFixedColumns + channels, kRecordBytes), channels_(channels) {
@@ -14,11 +25,19 @@
 }
 
 // Every tick with a record gives all voices its waves, so a row whose waves hold no noise draws
-// nothing, whatever the voices play.
+// nothing, whatever the voices play. Nor does a row draw before any note has started. The search
+// goes on from the waves and voices as they stand, since records taken over while playing are
+// only consumed from the stream's position on.
 void PolySynth::findNoiseRows() const {
   std::array<uint8_t, SynthVoice::kOscillators> waves{};
-  noiseAfter_.resize(static_cast<size_t>(stream_.rows()));
-  for (int r = 0; r < stream_.rows(); ++r) {
+  for (int o = 0; o < SynthVoice::kOscillators; ++o) {
+    waves[o] = params_[SynthVoice::kWaveColumn + 3 * o];
+  }
+  bool started = std::any_of(voices_.begin(), voices_.end(),
+                             [](const SynthVoice& v) { return !v.finished(); });
+  // Of the rows already consumed only the latest may still have its render ahead.
+  noiseAfter_.assign(static_cast<size_t>(stream_.rows()), drawsWhileRendering());
+  for (int r = stream_.position(); r < stream_.rows(); ++r) {
     const uint8_t* record = stream_.record(r);
     bool noise = false;
     for (int o = 0; o < SynthVoice::kOscillators; ++o) {
@@ -26,16 +45,18 @@
       if (w != kKeep) waves[o] = w;
       noise = noise || waves[o] == SynthVoice::kNoise;
     }
-    noiseAfter_[r] = noise;
+    started = started || startsNote(record, channels_);
+    noiseAfter_[r] = noise && started;
   }
   noiseFrom_ = stream_.rows() > 0 ? stream_.record(0) : nullptr;
 }
 
 bool PolySynth::mayDrawAfterTick(int tick) const {
   if (channels_ < 1 || stream_.rows() < 1) return false;
-  // A new version of the song taken over while playing brings records of its own.
+  // A new version of the song taken over while playing brings records of its own, which follow
+  // on from what the voices already hold.
   if (stream_.record(0) != noiseFrom_) findNoiseRows();
-  // Past its end the stream changes nothing, so its last waves stay.
+  // Past its end the stream changes nothing, so its last waves stay and no further note starts.
   return noiseAfter_[std::min<size_t>(static_cast<size_t>(std::max(tick, 0)), noiseAfter_.size() - 1)] != 0;
 }
 
@@ -56,6 +77,7 @@
   if (n == 0) return;
   if (n == SynthVoice::kNoteOff) {
     // The pending note-off stays, so it is sent again at every tick until a note replaces it.
+    // Finished voices are left alone: findNoiseRows relies on a note-off starting no sound.
     for (SynthVoice* v : {&voices_[2 * ch], &voices_[2 * ch + 1]}) {
       if (!v->finished()) v->voiceNote(SynthVoice::kNoteOff);
     }
